The image file tests ask GetPositionFromLBA and CalculateDiscID only to refuse bad arguments. No test here checks what they compute for a valid record, so a wrong byte position, a wrong length or a damaged record would go unnoticed. Please cover successful calls: positions and lengths with one session, including a track with a pregap and a sector after the last track, and positions with two sessions. Also check that disc identifiers carry the track count and survive Clone. A null position pointer should be refused too. Existing checks must stay.

The service has two operations that compute something from a finished record: GetPositionFromLBA and CalculateDiscID. In this test file they only appear where they are expected to fail. The ExpectAll call in BadArgumentsAreRefused passes a null record to both and expects E_INVALIDARG. The plain image test does look at dwDiscID, but only to confirm that it is 0 before anything has computed it. An implementation that answered every valid query with position 0 would satisfy all of that.

The gap matters because these numbers are used to seek in a file. A wrong one produces no error: a host reads the wrong bytes and carries on. The interface documentation states the rules in detail, and they are not what a reader would guess, so tests are the natural place to fix them. I take the expected values from that documentation and from the layouts the tests build.

With one session, the documented position is the start of the sector's track, pregap included, and not the position of the sector. The length is (dwEndLBA - dwLBA) x BlockSize, reduced by Pregap x BlockSize. With several sessions, the position is that of the sector itself and the pregap is not subtracted from the length. A sector in no track leaves the length unchanged. Each of these deserves a case, because a well-meant simplification could easily merge them.

I want the checks to read like the rest of the file, which compares short texts from Describe. So the fixture gets a helper, Position, that turns one call into a text such as "94080 +47040", or "94080 -" when the length was not touched. To recognise an untouched length, both outputs start at 1, which cannot be a length because lengths are whole sectors. A second helper, SeekOf, passes null for the length and returns the position alone, so the optional pointer is exercised as well.

The main one-session case uses three tracks of 2352 bytes per sector: sectors 0 to 40, 40 to 80 and 80 to 100, where the second has its index 1 at sector 50. Sector 50 must give "94080 +47040". The position is 40 x 2352, the start of the pregap. The length is thirty sectors minus the ten of the pregap, hence 20 x 2352. Sector 100 lies after the last track and must give "235200 -". Today neither query is made anywhere in this file.

I query lengths only at the first sector of a track proper. There, the sector asked for and the track's own dwLBA are the same number, so the expectation does not depend on which of the two is meant. For sectors 65 and 79 I check only the position, which must still be 94080. That is the part that shows the answer belongs to the track and not to the sector.

I build this record by hand and also read the same disc from a CUE sheet. The hand-built one makes the arithmetic independent of the parser, and the parsed one shows that a pregap written as INDEX 0 and INDEX 1 reaches the calculation. Sector 0 is asked only of the hand-built record, because its length depends on where the first track ends, and how a sheet decides that is a parser matter. AppendTrack takes a pregap argument, but I set Pregap on the returned track instead, so that the position passed as begin stays index 1 beyond doubt.

For two sessions I use a first session with tracks 0 to 60 and 60 to 100, and a second with one track of fifty sectors counted from 0. Sector 75 must give 176400, which is 75 x 2352, whereas the one-session rule would give 141120 for it. The documented gap after the first session is 11,400 sectors, so the second session starts at disc sector 11500, and its position is 100 x 2352, or 235200. Sector 5000 is in the gap and falls back to the start of the last session, the same 235200. These two cases therefore fix where the second session starts, but do not tell the two paths apart.

CalculateDiscID is harder to pin down exactly. The record documentation calls the result a CDDB identifier that counts from index 0, but it does not spell out the complete formula. What is certain about a CDDB identifier is that its lowest byte is the number of tracks, so I check that byte and do not write down a full value that would rest on my guess. The helper TracksInDiscID also compares the record before and after, apart from dwDiscID and dwDiscID2, because a calculation has no business changing anything else.

The same helper checks dwDiscID2, which is documented as 0 for a single session and as the first session's identifier otherwise. For the two-session record I expect its lowest byte to be 2, the number of tracks in the first session. For dwDiscID of that record I only require a track count that is not 0, which is a weaker claim but one I can defend.

Several existing tests already hold records whose layout is known, so they can carry a few checks at little cost. The cases of ModesAndDescriptorDecideTheProject have two tracks of forty sectors in either 2336 or 2352 bytes. With 2336, sector 40 must give "93440 +93440", and with 2352 "94080 +94080". That covers the dependence on BlockSize. In the cut-sector test, the hand-built tracks end at 18 x 2336 = 42048, beyond the 38912 bytes of the file, which shows that positions follow from the tracks and not from the file's size.

RecordsMayHaveAnyAddress is the right place for the clone. Computing the identifier before Clone gives the copy something to carry, and computing it again on the copy must give the same value. Both calls also run on records at odd addresses there, which is the subject of that test. The image has a single sector of 2048 bytes, so sector 0 gives "0 +2048" and sector 1 gives "2048 -".

One existing expectation becomes stricter. In NamesAreNotPatterns the loop uses EXPECT for the result of reading and then looks at lMask, which is harmless on an empty record. GetPositionFromLBA is documented to need at least one track in each session, so asking it about a record that failed to load would step outside the contract. Making that check an ASSERT stops the test there. The new expectation for the twenty raw sectors is "0 +47040".

Finally, the refusals get one more entry: a valid record pointer with a null pSeek64, where only the length pointer is given. The interface answers E_INVALIDARG for null, and only pLength64 is allowed to be absent, so this case separates the mandatory pointer from the optional one. The comment at the top of the file names what it covers, so it has to mention positions and disc identifiers as well. No new header is needed, since memcmp comes with the cstring include in support/test.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image file service through its public calls: reading an image or cue sheet into a
  * zsimagefileinfo record, classifying its project from track modes and the volume descriptor,
- * cloning and freeing records, and refusing bad arguments. Most tests build their input in a
+ * cloning and freeing records, computing sector positions and disc identifiers from them, and
+ * refusing bad arguments. Most tests build their input in a
  * temporary folder and read it through ImageRecord, whose Result() gives the HRESULT and whose
  * arrow reaches the filled record. Failures are checked for their code and for leaving the whole
  * record zero. sys/stat.h provides mkfifo for the FIFO case.
@@ -19,6 +20,37 @@
 protected:
   const ComPtr<IZSImageFile> service = NewImageFileService();
   const TemporaryFolder folder;
+
+  /// Returns what GetPositionFromLBA stores for a sector: "94080 +47040" is a position and a length, "94080 -" a
+  /// position with the length left unchanged.
+  std::string Position(zsimagefileinfo* info, ULONG sector) const {
+    const UHYPER unchanged = 1; // Never a length, because lengths are whole sectors.
+    UHYPER seek = unchanged;
+    UHYPER length = unchanged;
+    EXPECT_EQ(S_OK, service->GetPositionFromLBA(info, sector, &seek, &length)) << "sector " << sector;
+    return std::to_string(seek) + (length == unchanged ? " -" : " +" + std::to_string(length));
+  }
+
+  /// Returns the position alone, asked for without a length.
+  UHYPER SeekOf(zsimagefileinfo* info, ULONG sector) const {
+    UHYPER seek = 1;
+    EXPECT_EQ(S_OK, service->GetPositionFromLBA(info, sector, &seek, nullptr)) << "sector " << sector;
+    return seek;
+  }
+
+  /// Computes the disc identifiers of a record and returns the lowest byte of the first one, which is the number of
+  /// tracks as in CDDB.
+  ULONG TracksInDiscID(zsimagefileinfo* info) const {
+    zsimagefileinfo expected = *info;
+    EXPECT_EQ(S_OK, service->CalculateDiscID(info));
+    // Nothing but the two identifiers may change.
+    expected.dwDiscID = info->dwDiscID;
+    expected.dwDiscID2 = info->dwDiscID2;
+    EXPECT_EQ(0, std::memcmp(&expected, info, sizeof(expected)));
+    // The second identifier exists only for several sessions.
+    EXPECT_EQ(info->nSessions < 2, info->dwDiscID2 == 0U);
+    return info->dwDiscID & 0xFFU;
+  }
 };
 
 TEST_F(ImageFile, PlainImageIsOneDataTrack) {
@@ -36,6 +68,10 @@
   EXPECT_EQ(1, USHORT{record->nSessions});
   EXPECT_EQ(~UHYPER{0}, UHYPER{record->dwSeekEnd64});
   EXPECT_EQ(0U, ULONG{record->dwDiscID});
+  // The identifier is 0 only until it is computed.
+  EXPECT_EQ(1U, TracksInDiscID(&*record));
+  // With one session even the last sector gives the start of its track.
+  EXPECT_EQ(UHYPER{0}, SeekOf(&*record, 2199999));
 }
 
 TEST_F(ImageFile, FailuresLeaveTheRecordEmpty) {
@@ -87,8 +123,9 @@
   const std::string longest = std::string(251, 'x') + ".cue"; // A companion needs a longer name than a file can have.
   for (const std::string& name : {std::string("loop.cue"), longest}) {
     ImageRecord record(folder.Write(name, sheet));
-    EXPECT_EQ(S_OK, record.Result());
+    ASSERT_EQ(S_OK, record.Result()) << name; // Positions need a record with a track.
     EXPECT_EQ(0, LONG{record->lMask}) << name;
+    EXPECT_EQ("0 +47040", Position(&*record, 0)) << name; // Twenty raw sectors.
   }
   // The companion loop.MDF is the looping link, which is reported as not found.
   EXPECT_EQ(ZSE_FILENOTFOUND, ImageRecord(folder.Write("loop.mds", "MEDIA DESCRIPTOR\1\3")).Result());
@@ -136,6 +173,12 @@
     // The audio disc reports no block size; data discs report the raw sector size.
     EXPECT_EQ(subCount == 0 ? 0 : sectorSize, int{record->ZSBlockSize});
     EXPECT_EQ(subCount, USHORT{record->nSubCount});
+    // Positions count whole sectors of the image, whatever part of them is user data.
+    const std::string half = std::to_string(40 * sectorSize);
+    EXPECT_EQ("0 +" + half, Position(&*record, 0));
+    EXPECT_EQ(half + " +" + half, Position(&*record, 40));
+    EXPECT_EQ(std::to_string(80 * sectorSize) + " -", Position(&*record, 80));
+    EXPECT_EQ(2U, TracksInDiscID(&*record));
     EXPECT_EQ(folder.Path("DATA.BIN"), Narrow(record->bstrImageBinaryFile));
     EXPECT_EQ(ZSIMAGEMASK_SUBCHANNEL, LONG{record->lMask});
   }
@@ -165,6 +208,48 @@
   info.pZSCueSheet[0] = sheet.Get();
   EXPECT_EQ(S_OK, ClassifyImage(folder.Path("data.bin"), &info));
   EXPECT_EQ(ZSTYPEPROJECT_DATA, +info.ZSTYPEPROJECT);
+  // Positions follow from the tracks alone: the second one ends at 18 × 2336 = 42048, past the end
+  // of the file.
+  EXPECT_EQ("21024 +21024", Position(&info, 9));
+  EXPECT_EQ("42048 -", Position(&info, 18));
+}
+
+/// Appends a track of raw sectors that extends from `first` to `end`, exclusive, and has its index 1 at `start`.
+void AppendRaw(const TestSheet& sheet, ULONG first, ULONG start, ULONG end) {
+  AppendTrack(sheet.Get(), start, end, 0, 2352)->Pregap = static_cast<LONG>(start - first);
+}
+
+TEST_F(ImageFile, OneSessionGivesThePositionOfTheTrack) {
+  // Only the second track has a pregap, the ten sectors from 40 on.
+  TestSheet sheet;
+  AppendRaw(sheet, 0, 0, 40);
+  AppendRaw(sheet, 40, 50, 80);
+  AppendRaw(sheet, 80, 80, 100);
+  zsimagefileinfo built{};
+  built.nSessions = 1;
+  built.pZSCueSheet[0] = sheet.Get();
+  EXPECT_EQ("0 +94080", Position(&built, 0));
+  // The same disc as a CUE sheet; 0:1:5 is sector 80.
+  folder.Write("data.bin", std::string(2352 * 100, '\0'));
+  ImageRecord parsed(folder.Write("disc.cue", "FILE \"data.bin\" BINARY\nTRACK 1 AUDIO\nINDEX 1 0:0:0\n"
+                                              "TRACK 2 AUDIO\nINDEX 0 0:0:40\nINDEX 1 0:0:50\n"
+                                              "TRACK 3 AUDIO\nINDEX 1 0:1:5\n"));
+  ASSERT_EQ(S_OK, parsed.Result());
+  const std::tuple<ULONG, std::string> kCases[] = {
+      {50, "94080 +47040"}, // From sector 40 on; the length is 30 sectors less the 10 of the pregap.
+      {80, "188160 +47040"},
+      {100, "235200 -"}, // In no track: the end of the last one.
+  };
+  for (zsimagefileinfo* info : {&built, &*parsed}) {
+    SCOPED_TRACE(info == &built ? "built" : "parsed");
+    for (const auto& [sector, position] : kCases) {
+      EXPECT_EQ(position, Position(info, sector)) << sector;
+    }
+    for (const ULONG inside : {50U, 65U, 79U}) {
+      EXPECT_EQ(UHYPER{94080}, SeekOf(info, inside)) << inside;
+    }
+    EXPECT_EQ(3U, TracksInDiscID(info));
+  }
 }
 
 TEST_F(ImageFile, RecordsMayHaveAnyAddress) {
@@ -174,6 +259,9 @@
   auto* record = reinterpret_cast<zsimagefileinfo*>(storage + 1);
   zsimagefileinfo* copy = record + 1;
   ASSERT_EQ(S_OK, service->GetImageFileInfo(Wide(folder.WriteSparse("a.iso", 2048)).get(), record));
+  EXPECT_EQ("0 +2048", Position(record, 0));
+  EXPECT_EQ("2048 -", Position(record, 1));
+  EXPECT_EQ(1U, TracksInDiscID(record)); // Before Clone, so that the copy has an identifier to take over.
   TestSheet other;
   record->pZSCueSheet[1] = other.Get(); // Past nSessions, so not owned by the record.
   ASSERT_EQ(S_OK, service->Clone(record, copy));
@@ -181,6 +269,11 @@
   EXPECT_EQ(nullptr, copy->pZSCueSheet[1]);
   EXPECT_EQ(Describe(*record->pZSCueSheet[0]), Describe(*copy->pZSCueSheet[0]));
   EXPECT_EQ(Narrow(record->bstrImageBinaryFile), Narrow(copy->bstrImageBinaryFile));
+  EXPECT_EQ("0 +2048", Position(copy, 0));
+  EXPECT_EQ(ULONG{record->dwDiscID}, ULONG{copy->dwDiscID});
+  // Computing it again from the copied tracks gives the same identifier.
+  EXPECT_EQ(1U, TracksInDiscID(copy));
+  EXPECT_EQ(ULONG{record->dwDiscID}, ULONG{copy->dwDiscID});
   EXPECT_EQ(S_OK, service->FreeImageFileInfo(copy));
   EXPECT_EQ(S_OK, service->FreeImageFileInfo(record));
   // Freeing the record left the sheet it did not own untouched.
@@ -192,6 +285,34 @@
   EXPECT_EQ(5, LONG{copy->lReserved});
 }
 
+TEST_F(ImageFile, SeveralSessionsGiveThePositionOfTheSector) {
+  // The sectors of each session count from 0. On the disc the second session begins 11,400 sectors
+  // after the 100 of the first; in the file it follows directly.
+  TestSheet first;
+  AppendRaw(first, 0, 0, 60);
+  AppendRaw(first, 60, 60, 100);
+  TestSheet second;
+  AppendRaw(second, 0, 0, 50);
+  zsimagefileinfo info{};
+  info.nSessions = 2;
+  info.pZSCueSheet[0] = first.Get();
+  info.pZSCueSheet[1] = second.Get();
+  EXPECT_EQ("0 +141120", Position(&info, 0));
+  EXPECT_EQ("141120 +94080", Position(&info, 60));
+  const std::tuple<ULONG, UHYPER> kCases[] = {
+      {59, 138768},
+      {75, 176400}, // Not the start of the track, as it would be with one session.
+      {99, 232848},
+      {5000, 235200}, // Between the sessions: the start of the last one.
+      {11500, 235200},
+  };
+  for (const auto& [sector, seek] : kCases) {
+    EXPECT_EQ(seek, SeekOf(&info, sector)) << sector;
+  }
+  EXPECT_NE(0U, TracksInDiscID(&info));
+  EXPECT_EQ(2U, info.dwDiscID2 & 0xFFU); // The first session alone.
+}
+
 TEST_F(ImageFile, BadArgumentsAreRefused) {
   zsimagefileinfo info{};
   const UniqueBstr path = Wide(folder.Path("out.cue"));
@@ -211,7 +332,8 @@
   // Null pointers, and a clone into its own source, are each refused.
   ExpectAll(E_INVALIDARG, write(nullptr, &info), write(path.get(), nullptr), service->Clone(nullptr, &info),
             service->Clone(&info, nullptr), service->Clone(&info, &info), service->FreeImageFileInfo(nullptr),
-            service->CalculateDiscID(nullptr), service->GetPositionFromLBA(nullptr, 0, &seek, nullptr));
+            service->CalculateDiscID(nullptr), service->GetPositionFromLBA(nullptr, 0, &seek, nullptr),
+            service->GetPositionFromLBA(&info, 0, nullptr, &seek)); // Only the length may be left out.
   info.nSessions = 1; // Without its sheet. See "code of copies" in docs/compatibility.md.
   // One session whose pZSCueSheet[0] is null is reported as out of resources, not as an invalid
   // argument.
